The tests for turning a decoded picture upright use only a single-channel picture that owns its pixels. Decoded photos and video frames are normally in colour, so mixed-up channels would go unnoticed. The header also promises that mirrors and half turns change the pixels in place, and nothing checks this. Of the values outside 1 to 8, only 9 is tried. Please cover colour pictures for every orientation in the existing table, and orientations 0 and -1 as well. Also check that orientations 2, 3 and 4 work in place without disturbing the pixels around the picture.

TurnsAsEachOrientationSays holds a table of orientations with the picture each should produce. For each row it clones a 2 x 3 matrix of uchar, calls TurnUpright on the clone, and compares size and pixels. The expected matrices are written out by hand, so the geometry of all eight orientations is already pinned. What the test leaves open is the kind of picture that goes in and what happens to the buffer behind it.

The first gap is the number of channels. Every matrix in the test has one channel, while the pictures that really need turning are decoded photos and, according to the header, video frames, which are normally three-channel. If TurnUpright moved bytes instead of whole pixels, or swapped channels along the way, a one-channel picture could not reveal it, because there a byte and a pixel are the same thing.

The second gap is the sentence in pictures/ExifOrientation.h saying that mirrors and half turns change the pixels in place. A caller may rely on that when it holds a second cv::Mat header on the same data. The present test looks only at the image variable after the call. TurnUpright takes a cv::Mat&, so it could assign a newly allocated matrix to image and the comparison would still succeed.

The third gap is smaller. The header says that values other than the listed ones leave the picture as it is, and the table tries 9 as the only value outside 1 to 8. The lower side is untested, although 0 is the most likely wrong value to arrive from a field that was never filled in. I add -1 and 0 next to orientation 1, and both expect the stored picture. Using stored itself as the expected matrix is safe, because the loop turns a clone or a separately merged picture, never stored.

For colour I do not want a second hand-written table, since two tables could drift apart. Instead a small helper, InColour, merges three channels from a grey picture: the values themselves, the values plus 50 and the values plus 100. Applied to both the stored and the expected matrix, it gives a colour version of every row. The grey values run from 1 to 6, so the channels cover 1 to 6, 51 to 56 and 101 to 106. These ranges do not overlap, so a channel in the wrong position cannot match by accident. Three identical channels would have been simpler, but they would hide exactly that mistake.

Take orientation 6. At present the stored picture is 1 2 3 over 4 5 6, and the first row of the result must be 4 1. The new lines keep that check and repeat it in colour, where the first row must be the pixels (4, 54, 104) and (1, 51, 101). If the channels came out reversed, the first pixel would be (104, 54, 4), and the NORM_INF difference would be 100 instead of 0. The one-channel check would still pass in that case.

The loop therefore runs each row twice, once in grey and once in colour. I keep the size check as an ASSERT and add one on the type, because cv::norm needs matrices of matching size and type and would otherwise throw instead of reporting a clean failure. A bare orientation number would no longer identify the failing run, so each message also says whether the picture was in grey or in colour.

For the in-place promise I considered comparing image.data before and after the call. That would show that the buffer was kept, but not that a row stride wider than the picture is respected. Turning a view into a larger picture covers both. The new test makes a 4 x 5 colour picture filled with 200, writes the stored picture into the rectangle at (1, 1) that is 3 wide and 2 high, and calls TurnUpright on that part only. It then compares the whole larger picture with an expected copy, so the frame of untouched pixels around the part is checked too.

With orientation 2, the first channel of the part starts as 1 2 3 over 4 5 6 and must become 3 2 1 over 6 5 4 inside the larger picture. If the turned pixels went into a new buffer, the larger picture would keep its old values and the difference would be 2, so the test would fail. The present test has no larger picture to look at and would accept such a result. The fill value of 200 lies above the highest picture value, 106, so a write that strays into the frame would also show up.

I limit this test to 2, 3 and 4. The quarter turns 6 and 8, and the transposing mirrors 5 and 7, turn a 2 x 3 picture into a 3 x 2 one, which cannot fit back into the same view. It would be wrong to demand sharing there. The header's wording could perhaps be read as including 5 and 7, since it describes them as mirrors too, but I do not want a test to settle that question. Their results stay pinned by the table, now in colour as well.

Both tests need the same stored picture, so it moves into a helper, StoredGrey, and its comment names the real values instead of letters. The comment at the top of the file mentions only reading the orientation, so I extend it to cover the turning. TurnUpright itself does not change. I expect the new checks to hold because each follows from the header's description and the existing table, but the implementation probably deserves a quick look to confirm that its mirrors write back into the same matrix.

@@ -1,5 +1,6 @@
 // The EXIF orientation of JPEG bytes from outside: found where phones write it, and 1 for
-// anything else, however it is broken, without reading past the bytes.
+// anything else, however it is broken, without reading past the bytes. And decoded pictures
+// turned as the orientation says, in grey and in colour, mirrors and half turns in place.
 #include "pictures/ExifOrientation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         body[at + i] = bytes[i];
     return body;
+}
+
+// 2 x 3, every pixel with a value of its own: 1 2 3 / 4 5 6.
+cv::Mat StoredGrey()
+{
+    return (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
+}
+
+// The grey picture in three channels, the second 50 and the third 100 above the first, so that
+// channels that change places do not go unnoticed.
+cv::Mat InColour(const cv::Mat& grey)
+{
+    const std::vector<cv::Mat> channels = {grey, grey + 50, grey + 100};
+    cv::Mat colour;
+    cv::merge(channels, colour);
+    return colour;
 }
 
 TEST(ExifOrientationTest, ReadsTheOrientationInEitherByteOrder)
@@ -89,12 +106,12 @@
 
 TEST(ExifOrientationTest, TurnsAsEachOrientationSays)
 {
-    // 2 x 3: a b c / d e f.
-    const cv::Mat stored = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
+    const cv::Mat stored = StoredGrey();
     const struct {
         int orientation;
         cv::Mat upright;
     } cases[] = {
+        {-1, stored}, {0, stored},
         {1, (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6)}, {2, (cv::Mat_<uchar>(2, 3) << 3, 2, 1, 6, 5, 4)},
         {3, (cv::Mat_<uchar>(2, 3) << 6, 5, 4, 3, 2, 1)}, {4, (cv::Mat_<uchar>(2, 3) << 4, 5, 6, 1, 2, 3)},
         {5, (cv::Mat_<uchar>(3, 2) << 1, 4, 2, 5, 3, 6)}, {6, (cv::Mat_<uchar>(3, 2) << 4, 1, 5, 2, 6, 3)},
@@ -102,10 +119,39 @@
         {9, (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6)},
     };
     for (const auto& c : cases) {
-        cv::Mat image = stored.clone();
-        TurnUpright(image, c.orientation);
-        ASSERT_EQ(c.upright.size(), image.size()) << c.orientation;
-        EXPECT_EQ(0.0, cv::norm(image, c.upright, cv::NORM_INF)) << c.orientation;
+        for (const bool colour : {false, true}) {
+            const std::string what = std::to_string(c.orientation) + (colour ? " in colour" : " in grey");
+            const cv::Mat upright = colour ? InColour(c.upright) : c.upright;
+            cv::Mat image = colour ? InColour(stored) : stored.clone();
+            TurnUpright(image, c.orientation);
+            ASSERT_EQ(upright.size(), image.size()) << what;
+            ASSERT_EQ(upright.type(), image.type()) << what;
+            EXPECT_EQ(0.0, cv::norm(image, upright, cv::NORM_INF)) << what;
+        }
+    }
+}
+
+// Turned as a part of a larger picture: the larger one shows the part turned, since the pixels
+// change in place, and the pixels around the part as they were.
+TEST(ExifOrientationTest, MirrorsAndHalfTurnsChangeThePixelsInPlace)
+{
+    const cv::Rect inside(1, 1, 3, 2);
+    const struct {
+        int orientation;
+        cv::Mat upright;
+    } cases[] = {
+        {2, (cv::Mat_<uchar>(2, 3) << 3, 2, 1, 6, 5, 4)},
+        {3, (cv::Mat_<uchar>(2, 3) << 6, 5, 4, 3, 2, 1)},
+        {4, (cv::Mat_<uchar>(2, 3) << 4, 5, 6, 1, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        cv::Mat whole(4, 5, CV_8UC3, cv::Scalar::all(200));
+        cv::Mat part = whole(inside);
+        InColour(StoredGrey()).copyTo(part);
+        cv::Mat expected = whole.clone();
+        InColour(c.upright).copyTo(expected(inside));
+        TurnUpright(part, c.orientation);
+        EXPECT_EQ(0.0, cv::norm(whole, expected, cv::NORM_INF)) << c.orientation;
     }
 }
 
